When a script calls start on a GPS that is already running, the call is refused, yet the refused period is still stored. After a later pause and resume, the GPS ticks at that period. A refused start should leave the GPS's period as it was.

In `gps_start` the period goes into the driver through `setPeriod` before `resume_driver` finds out whether the driver can be started at all. `DeviceDriver::resume` leaves a running driver alone and answers `running_already`, and `resume_driver` turns that into a refusal. By then the new period is already stored, and `gps_resume` later takes its period from `g.driver->period()`. The script is told that its start failed, but part of the start has taken effect.

Take a GPS started with `start(1)`, then called with `start(5)` while it runs, then paused and resumed. Today the second start is refused with "Can not resume started GPS module!", but the stored period becomes 5000 ms, so the resume runs at 5000. With the new order the refusal is the same, the stored period stays 1000, and the resume runs at 1000. A `start(5)` on a stopped GPS still starts at 5000 and stores 5000.

I pass the computed period straight to `resume_driver` and store it after that call returns. `kit::refuse` throws, so a refused start never reaches `setPeriod`. Saving the old period and restoring it on refusal would need a catch around the call for the same result. Moving the storing into `resume_driver` does not suit either, because it takes a plain `DeviceDriver`, and `setPeriod` belongs to `GPSDriver`. Since `gps_start` now depends on the refusal leaving `resume_driver` as an exception, I state that in a comment there.

The argument is still read before the receiver is checked, so a wrong argument on a disposed object is reported as before. A start without a host timer is not a refusal: `resume_driver` returns normally, so the period is still stored for a later resume. A test should pin the sequence of start, refused start, pause and resume by checking the tick interval, and also check that a start after a pause does change the period.

@@ -36,6 +36,9 @@
   return sensor_type(kit::choice(v, sensor_type_names, unknown_type_message, unknown_type_message));
 }
 
+// Starts the driver with the period. A driver that runs already is refused,
+// and the refusal is thrown: what a caller does after this call is done
+// only for a start that was not refused.
 nolvek_value resume_driver(kit::call& c, DeviceDriver& driver, int64_t period, const device_messages& text) {
   // A start without a host to step the timer leaves it stopped, unreported.
   if (driver.resume(static_cast<nlv::VM*>(c.vm()), nlv::value{c.self()}, period) ==
@@ -111,12 +114,15 @@
 nolvek_value gps_is_available(kit::call&) { return nolvek::make_bool(true); }
 
 // The period is read before the driver is asked for, so a wrong argument
-// is reported as such on a disposed object too.
+// is reported as such on a disposed object too. It is stored after the
+// start: one refused because the GPS runs already must not change the
+// period that a later resume takes.
 nolvek_value gps_start(kit::call& c) {
-  int seconds = c.integer(0);
+  int64_t period = int64_t(c.integer(0)) * ms_per_second;
   GPSDriver& d = *kit::receiver<Gps>(c.self(), gps_key).driver;
-  d.setPeriod(int64_t(seconds) * ms_per_second);
-  return resume_driver(c, d, d.period(), gps_messages);
+  nolvek_value result = resume_driver(c, d, period, gps_messages);
+  d.setPeriod(period);
+  return result;
 }
 
 nolvek_value gps_resume(kit::call& c, Gps& g) { return resume_driver(c, *g.driver, g.driver->period(), gps_messages); }
